When an LZH archive has several damaged members, a build from it names just the first one, so the user repairs or replaces that member only to meet the next on the following run. One failed build should name every taken-over member that does not check out, each with its reason.

The loop in check_taken_over runs while sound is true. The first taken-over stream that fails sets sound to false and assigns its sentence to error, so the members after it are never decoded. The build command turns this check on when its input is an archive, and a bad copy of an archive can easily hurt more than one member. The user then learns of the damage one member per run.

I let the loop visit every file and gather the sentences in a local string, problems, joined with "; ". That keeps the result in the single error string that the signature already offers, so no caller has to change. A line break would also separate the sentences, but a caller may well expect one line of text. Giving the first member in full and only counting the rest would be shorter, yet it would withhold the names, which are what the user needs. Gathering locally also means that error is still assigned only on failure, as now.

Take two taken-over members, ONE.TXT and TWO.TXT. The first decodes to CRC-16 1A2B where its header says 3C4D, and the second decodes to 0001 where its header says 0002. Today error becomes "ONE.TXT is damaged: its -lh5- stream decodes to CRC-16 1A2B, but its header says 3C4D" and TWO.TXT is not mentioned. With the change the same sentence is followed by "; TWO.TXT is damaged: its -lh5- stream decodes to CRC-16 0001, but its header says 0002". If only ONE.TXT is bad, the text is exactly what it is today.

A failed check now costs the decoding of the remaining members too, which a sound archive pays for anyway. If the decoder cannot get its buffers, each member probably reports the same "cannot be checked" reason; that is repetitive but true. The decoder is now used again after a damaged stream, so a test should put a sound member between two damaged ones and expect both damaged labels, in archive order, and no mention of the sound one. A second test should pin the unchanged text for a single damaged member.

@@ -20,6 +20,7 @@
 
 // Decodes every taken-over stream of the written file with the stub's own decoder, as verify
 // does: the archive's CRC-16 has to come out of it, or the installer would install damage.
+// Every stream is looked at before the answer, so that error names each one that fails.
 bool check_taken_over(const InstallerFile& file, const std::vector<InputFile>& files,
                       std::string& error) {
     if (!file.error.empty() || !file.faults.empty() || file.entries.size() != files.size()) {
@@ -27,25 +28,28 @@
         return false;
     }
     Decoder decoder{};
-    bool sound = true;
-    for (std::size_t i = 0; i < files.size() && sound; ++i) {
+    std::string problems; // one sentence for each stream that fails
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const InputFile& f = files[i];
         if (!f.taken_over) continue;
         EntryDecode d = decode_installer_entry(file, file.entries[i], &decoder, nullptr, nullptr);
         if (d.sound) continue;
-        sound = false;
+        if (!problems.empty()) problems += "; ";
+        problems += f.label;
         if (d.error.rfind("damaged", 0) == 0)
-            error = f.label + " is damaged: its -lh5- stream of " +
-                    std::to_string(f.stream.size()) + " bytes ends long before the " +
-                    std::to_string(f.size) + " bytes its header says";
+            problems += " is damaged: its -lh5- stream of " +
+                        std::to_string(f.stream.size()) + " bytes ends long before the " +
+                        std::to_string(f.size) + " bytes its header says";
         else if (!d.error.empty())
-            error = f.label + " cannot be checked: " + d.error;
+            problems += " cannot be checked: " + d.error;
         else
-            error = f.label + " is damaged: its -lh5- stream decodes to CRC-16 " + crc_text(d.crc) +
-                    ", but its header says " + crc_text(f.crc);
+            problems += " is damaged: its -lh5- stream decodes to CRC-16 " + crc_text(d.crc) +
+                        ", but its header says " + crc_text(f.crc);
     }
     release_decoder(&decoder);
-    return sound;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 } // namespace
